The window test for starting from an earlier pack checks only that dropping several files changes nothing. That check would also pass if the window ignored drops altogether. Please also cover the positive case: a single pack dropped on the window fills in the script name, and a second pack dropped afterwards replaces it. The several-files check must stay as it is.

The present drop check builds a QMimeData with two URLs, withCom and states/x.dll, sends a QDragEnterEvent and a QDropEvent to the form, and then compares txtScriptName with "B". That is the name the preceding StartFrom(plain) has already put there, so the assertion only says that nothing happened. If the window stopped accepting drops, or its handler were never reached, the result would still be "B" and the test would still pass. PackReopen is documented as starting from a pack dropped on the window, so that route deserves a check that can fail.

The natural place for it is directly after the several-files check, because the form already shows "B" there and both packs exist. I drop withCom alone and expect "A", then drop plain alone and expect "B". With the present lines, the only drop is {withCom, x.dll} and the name goes from "B" to "B". With the new lines, that drop still leaves "B", then {withCom} gives "A" and {plain} gives "B" again. The change to "A" proves that a drop is acted on, which also gives the several-files check its meaning. Dropping plain last shows that a second drop replaces the first, and it leaves the form on the same pack as before, so the steps on the files page that follow should start from the same state.

Three drops would mean writing out the mime data and both events three times, so I move that sequence into a small static helper, dropOn, beside packWith. It takes the window and a list of paths, and it sends the same two events with the same position, action, button and modifiers as today. Calling StartFrom directly would be shorter, but it would bypass the event handling, which is the part that has no positive check here. The helper has to send the drag enter as well as the drop, because QApplication passes a drop on to the widget that accepted the drag enter. A drop sent alone would not reach the form.

One detail is timing. A drop handler may reasonably return to the drag source first and read the pack a moment later, and I have not confirmed which way this one works. For the two positive cases I therefore use QTRY_COMPARE, which passes at once when the name is already right and otherwise waits while events are processed. The several-files check keeps its plain QCOMPARE. The mime data lives inside dropOn until both events have been delivered, as the events need.

I keep the assertions to the script name, since that is what the existing drop check looks at and the two packs differ in it. I leave out dropping a script folder, because that also adds files to the tree and would disturb the steps that follow. No new include is needed, since QMimeData, QDropEvent and QUrl are already used here.

@@ -41,6 +41,21 @@
         zip.Zip();
         QFile::remove(at(u"src/"_s + entry));
         return at(name);
+    }
+
+    // Drags the files over the window and drops them there, as a file manager would.
+    static void dropOn(QWidget* window, const QStringList& paths)
+    {
+        QList<QUrl> urls;
+        for (const QString& path : paths)
+            urls << QUrl::fromLocalFile(path);
+        QMimeData mime;
+        mime.setUrls(urls);
+        // The drop only reaches a window that accepted the drag before it.
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window, &enter);
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window, &drop);
     }
 
 private slots:
@@ -126,13 +141,13 @@
         // A second pack's registrations replace the first one's.
         QVERIFY(w.form->Reopen->StartFrom(withCom) && w.form->Reopen->StartFrom(plain));
         // A drop of several files is no request to start from the first.
-        QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(withCom), QUrl::fromLocalFile(at(u"states/x.dll"_s))});
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(w.form.get(), &enter);
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(w.form.get(), &drop);
+        dropOn(w.form.get(), {withCom, at(u"states/x.dll"_s)});
         QCOMPARE(w.form->txtScriptName->text(), u"B"_s);
+        // A drop of one pack is, and the next pack dropped takes its place.
+        dropOn(w.form.get(), {withCom});
+        QTRY_COMPARE(w.form->txtScriptName->text(), u"A"_s);
+        dropOn(w.form.get(), {plain});
+        QTRY_COMPARE(w.form->txtScriptName->text(), u"B"_s);
         w.walkTo(2);
         w.addFiles({at(u"states/x.dll"_s)});
         QCOMPARE(
